When an AI route test fails, the output says little about what the AI worker did. A mismatch in the started jobs does not show how those jobs ended, whether a wait for more jobs ran out, or what the worker was doing when the test finished. A failing test should end with a readable account: media added through the fixture, jobs started, jobs ended with their results, waits that came up short, and the worker's state and queue length as the test left it. Passing tests should stay silent and keep their results.

The fixture knows more about a test than it passes on. In `attach()` the `onJobStart` callback appends type, media id and priority to `jobs`, and that is the whole record. The worker also offers `onJobEnd` in its `WorkerOptions`, which receives each job's result, but nothing is set there. A job that starts and fails at once therefore looks the same as one that succeeds or one that is still running.

The second gap is in `startedJobs()`. After the wait it locks `jobsMu` and returns a copy of `jobs`, whether or not `count` was reached. The tests compare that copy with an expected list, so a shortfall does fail, but the message does not say that a wait ran out or how long it lasted. `StartedJob` declares only an equality operator, so GoogleTest probably prints its elements as raw bytes. A reader then has to rerun the test with extra output to learn which job was missing.

I want one chronological history of the test, printed only if the test has failed. Order matters here: a short wait followed by a job start means something different from a short wait after which nothing starts. For that reason I keep plain lines in the order they happen rather than separate lists of starts and ends. It also spares me from pairing an end with its start by position. That pairing would go wrong if the worker skipped `onJobEnd` for some job, for example one overtaken by a `Stop`, and I would have to check that first.

The history needs a home, and the fixture class has no member for it. I put a small `TestHistory` object at file level, in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single fixture is alive at a time. `TearDown()` takes the lines and empties the history on every run, passed or failed, so nothing leaks into the next test. Emptying it in `attach()` instead would be worse, because a derived fixture that adds media before calling the base `attach()` would lose those lines.

`TestHistory` has its own mutex, because the worker thread and the test thread both write to it. The start callback adds its line while it holds `jobsMu`, and `startedJobs()` does the same, so the order is `jobsMu` first and the history's mutex second in both places. `TestHistory` itself never touches `jobsMu`, so the two locks cannot deadlock. The end callback needs only the history and captures nothing.

The timing in `TearDown()` needs care. The worker's state has to be read before the server and the worker stop, because shutting down changes what `GetStatus()` and `QueueLength()` describe. The history, by contrast, should be taken after `Join()`, when no callback can add to it any more. Between those two points a running job may end because of the shutdown, so I add the line "tear-down began" at the very start. Any end that follows this line comes after the test body and should not be read as its cause. `HasFailure()` is also asked at the start, and a null `worker` after an early end of set-up is reported as "no worker".

For the output I choose `ADD_FAILURE()` over writing to standard error. It keeps the account with the test's other failures, including in the XML report, and it runs only when the test has already failed, so it cannot turn a pass into a failure. The visible cost is one more failure entry on a test that was failing anyway. I do not make `startedJobs()` itself fail on a shortfall. A test may rightly ask for more jobs than it expects in order to show that no more come, and such a test must go on passing.

Take a test that adds `talk.mp4` as media 1, sees one `transcribe` job start at priority 100 and calls `startedJobs(2)` with the default limit of five seconds. At present the caller gets a vector with one element and the comparison fails, with nothing further. With the history, the account has "added media 1 (talk.mp4)", "started transcribe of media 1 at priority 100", an "ended transcribe of media 1" line with the result if the job finished, and "waited 5000 ms for 2 started jobs, got 1". The state line above them shows the status record as JSON and the number of waiting jobs.

Several edge cases follow from the conditions. With `count` 0, `jobs.size() < count` is false for any size, so a plain look at the list adds no line. If a job arrives between the end of the wait and the new lock, the size is already sufficient and no shortfall is noted, which matches what the caller receives. `addMedia()` still returns 0 after a failed insert and adds no line then, since no row exists to name. On success it returns the same id as before, and the line ties the ids in the job lines to file names.

The existing tests are the main check: their started lists, ids and results must not change, and passing runs must print nothing new. To exercise the account itself, I would temporarily break one expectation in a job test and look for the short wait, the job results and the position of the "tear-down began" line. A second test in the same process should then start with an empty history, which confirms that `take()` clears it.

@@ -3,7 +3,8 @@
  * callback appends each started job to `jobs`, then ties the AI handler and the core handler to
  * each other. That list is shared between the callback and startedJobs(), both under jobsMu. The
  * remaining helpers write consent, media and trash state straight into the database, past the
- * routes.
+ * routes. Added media, job starts and ends, and waits that came up short also go into a history,
+ * which TearDown() reports when the test has failed.
  */
 #include "api/ai_fixture.h"
 
@@ -14,6 +15,44 @@
 
 namespace mavlet::api::test {
 
+namespace {
+
+// What happened in the running test, one line per event, in order. Written by the test thread and
+// the worker thread. Where jobsMu is needed too, it is locked first.
+class TestHistory {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mu_);
+        lines_.push_back(line);
+    }
+    // The lines so far as one indented text; the history is empty afterwards.
+    std::string take() {
+        std::lock_guard lock(mu_);
+        std::string text;
+        for (const auto& line : lines_) text += "  " + line + "\n";
+        lines_.clear();
+        return text;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+// One for the process: only one fixture is alive at a time, and its TearDown() empties it.
+TestHistory testHistory;
+
+std::string jobName(const std::string& type, int64_t mediaId) {
+    return type + " of media " + std::to_string(mediaId);
+}
+
+std::string workerState(const ai::AIWorker& worker) {
+    return "worker " + ai::ToJSON(worker.GetStatus()).dump() + ", jobs waiting: " +
+           std::to_string(worker.QueueLength());
+}
+
+}  // namespace
+
 void AIRoutesTest::attach() {
     models = std::make_shared<ai::ModelManager>(db, cfg, ai::Catalogue{{}, catalogue()});
     ai::WorkerComponents parts{clip, std::make_shared<NoMiniLM>(), std::make_shared<FailingWhisper>(),
@@ -22,6 +61,11 @@
     options.onJobStart = [this](const ai::AIJobStatus& s) {
         std::lock_guard lock(jobsMu);
         jobs.push_back({s.JobType, s.MediaID, s.Priority});
+        testHistory.add("started " + jobName(s.JobType, s.MediaID) + " at priority " + std::to_string(s.Priority));
+    };
+    options.onJobEnd = [](const std::string& type, int64_t mediaId, const mavlet::Status& result) {
+        testHistory.add("ended " + jobName(type, mediaId) + ": " +
+                        (result ? std::string("ok") : result.error().message));
     };
     worker = std::make_shared<ai::AIWorker>(taskRuns.tasks, db, cfg, models, parts, nullptr, options);
     worker->Start();
@@ -33,6 +77,11 @@
 }
 
 void AIRoutesTest::TearDown() {
+    // Read before anything stops: the worker as the test left it. Stays empty when the test passed.
+    std::string state;
+    if (HasFailure()) state = worker ? workerState(*worker) : "no worker";
+    // A job that ends after this line may have been cut off by the shutdown below.
+    testHistory.add("tear-down began");
     // The server stops before the worker, so no request can hand work to a worker that is shutting
     // down. Either pointer is null if set-up ended early.
     if (server) {
@@ -43,6 +92,9 @@
         worker->Shutdown();
         worker->Join();
     }
+    // Taken after the join, when no callback can add to it, and on a pass too, for the next test.
+    const std::string events = testHistory.take();
+    if (!state.empty()) ADD_FAILURE() << "State at the end of the failed test: " << state << "\nHistory:\n" << events;
     RoutesTest::TearDown();
 }
 
@@ -57,6 +109,10 @@
     // Locked anew after the wait, so the copy can hold more than `count` jobs. With `count` 0 the
     // wait ends at once.
     std::lock_guard lock(jobsMu);
+    if (jobs.size() < count) {
+        testHistory.add("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                        " started jobs, got " + std::to_string(jobs.size()));
+    }
     return jobs;
 }
 
@@ -74,7 +130,10 @@
         "VALUES (?, ?, ?, ?, 'video', 1000)",
         chiffre, "videos/" + name, name, displayTitle);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r->lastInsertId : 0;
+    if (!r.ok()) return 0;
+    // The job lines of the history name media by id only.
+    testHistory.add("added media " + std::to_string(r->lastInsertId) + " (" + name + ")");
+    return r->lastInsertId;
 }
 
 void AIRoutesTest::trash(int64_t mediaId) {
